The products section of the customer report lists the ten best sellers one by one and folds the rest into a single "Öbür" row. A product outside the top ten that loses money after its cost is hidden there, because the profit of its neighbours can cancel the loss, and the seller never learns which barcode to look at. The section should also name the unlisted products that have a known cost and end the month below zero, worst first. It should stay short when there are many, and a month without such products should read as it does now.

The product table is built around sales rank. `musteriRaporuUrunler` writes one row for each product in `ilk`, which holds the first `kListelenenUrun` products, and that constant is 10. When the list is cut, the footer carries one row for the rest and then the total. The comment above the function gives the case of 25 products: 10 rows, an "Öbür 15 ürün" row that sums the other 15, and a total over all 25.

That works for turnover but not for losses. The last column, "Maliyetten sonra (TL)", is the one a seller would act on, and for an unlisted product it exists only inside a sum. A loss among the best sellers is already visible, because each of those has its own row and `tlHucresi` puts negative amounts in the negative style. A loss in eleventh place has no row, so the sales ranking alone decides whether the seller hears about it.

Take twelve products, all with a cost, where the eleventh has a `Kalan` of -4500 kuruş and the twelfth has 30000. Under the present lines the "Öbür 2 ürün" row gets the sum, 25500 kuruş, in its last cell. That is a healthy positive figure, and nothing in the table suggests that one of the two products loses 45 lira. With the new lines the same table is followed by a short block with one row: the eleventh product's barcode, its usual figures and the negative amount.

A missing cost makes the gap wider. `ozetHucreleri` passes the sum's `MaliyetVar` on, and that flag holds only if every product in the sum has a cost. If the twelfth product has no cost, the last cell of the "Öbür" row becomes a dash, although the loss on the eleventh is known exactly. Because the new block looks at each product by itself, it still reports the eleventh in that case.

I considered raising `kListelenenUrun`, but that only moves the cut. It lengthens reports with many products and still hides a loss one place further down. Sorting the main table by remaining amount would change the meaning of a table that is presented as the best sellers, and it would reorder rows that callers get today. A separate block after the table leaves the ranking alone and answers a different question, so I choose that.

The condition for a product is `u.MaliyetVar && u.Kalan < 0`. Without a cost, `Kalan` says nothing about profit, and `urunHucreleri` writes a dash for it, so a product like that must not be called loss-making. A product that ends at exactly zero is not a loss either, so the comparison is strict. `zarardakiler` collects pointers rather than copies, because a `urun::Urun` carries strings and channel lists that I have no reason to duplicate for a few table rows.

The order is largest loss first, which means ascending `Kalan`. I use `std::stable_sort`, so two products with the same loss keep the order they have in the product list. The page then comes out the same on every run for the same report, and a test can rely on the row order even when amounts tie.

The block needs a limit of its own, since this is an A4 page and a month with hundreds of slow products could otherwise fill several sheets. `kListelenenZarar` is 5. With eight loss-making products outside the list, five get a row, the footer says "Öbür 3 ürün" with the sum of those three, and a "Toplam" row gives the sum of all eight. With two to five there is only the total, and with a single product there is no footer, because it would just repeat the row above it.

The footer rows fill in only the amount after cost. Their label spans the first six columns with `colspan="6"`, and `kalanToplami` supplies the seventh cell. Summing commissions and return rates once more for this small group would add figures nobody needs. `kalanToplami` adds with `temel::SarmalTopla`, the same wrapping addition that the function already uses for the deductions without a barcode, so overflow behaves the same way across the section.

The rows themselves should look exactly like those of the main table, including the agreed rate under the commission. For that reason I move the header and the row writing out of the loop into `urunBasliklari` and `urunSatiri`, and both tables call them. The main table keeps its seven headings, its cell order and its lookup in `a.Anlasilan`, so its markup does not change. If the two tables had separate copies of these cells, a later column change could easily reach one and miss the other.

The block goes at the end of the section, after the sentence on ad spend. It has an `h3` heading, and the notes before it, such as the one on deductions that were not spread over products, apply to the section as a whole. If the block stood directly under the table, those notes would fall under its heading and seem to speak only of the loss-making products. The introductory sentence also says that these figures are already part of the total above, so that a seller does not subtract them a second time.

The call passes `hepsi.subspan(ilk.size())`, which is what remains after the listed products. When the list is not cut, that span is empty, `zarardakiler` returns nothing and `zararBlogu` returns before it writes any markup. The same happens when every remaining product breaks even, earns something or has no cost. In those months the section therefore keeps its present output byte for byte, and I add no style rule, because the existing table and heading styles should be enough.

The customer panel also calls `musteriRaporuUrunler` for its months, so the block appears there under the same conditions. I think that is right: the panel is probably read by the same seller, and the question is the same. No signature changes, and the new functions are local to this source, so the panel's call compiles as it stands. The only standard headers I need to bring in are for the sort, the span and the vector.

A test should pin the twelve-product case: the eleventh barcode appears with its negative amount, and the twelfth stays inside the "Öbür" row. It should also check that the block is absent with ten products even if one of them loses money, and absent when the only unlisted negative `Kalan` belongs to a product without `MaliyetVar`. One more case with eight losses should check the order, the five rows, the "Öbür 3 ürün" row and the total.

@@ -7,7 +7,10 @@
  * opened. Each section reads a musteriAyi prepared beforehand, and the sections taking one
  * dereference its R pointer, so R must point at the report.
  */
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "arayuz/ag_ic.h"
 #include "arayuz/beyan/itiraz_ic.h"
@@ -25,6 +28,9 @@
 
 // The products listed one by one; the rest go into one row.
 constexpr std::size_t kListelenenUrun = 10;
+
+// The loss-making products named one by one below the product table; the rest go into one row.
+constexpr std::size_t kListelenenZarar = 5;
 
 // The palette of the A4 pages, dark on screen when the page root carries the dark theme.
 constexpr Guvenli kRaporRenkleri =
@@ -203,6 +209,77 @@
                 o.Kalan);
 }
 
+// The header of a product table: the barcode, then the cells of urunHucreleri.
+void urunBasliklari(HtmlYazici& w) {
+  basliklar(w, {"Barkod", "Satış", "Satış (TL)", "Komisyon (%)", "İade (%)", "Net (TL)",
+                "Maliyetten sonra (TL)"});
+}
+
+// One product as a table row, with its agreed rate when its barcode is in a.Anlasilan.
+void urunSatiri(HtmlYazici& w, const musteriAyi& a, const urun::Urun& u) {
+  w << "<tr>";
+  hucre(w, u.Barkod);
+  const auto oran = a.Anlasilan.find(u.Barkod);
+  urunHucreleri(w, u.SatisAdet, u.Satis, u.Komisyon, u.IadeAdet, u.Net,
+                oran == a.Anlasilan.end() ? nullptr : &oran->second, u.MaliyetVar, u.Kalan);
+  w << "</tr>";
+}
+
+// The products left below zero after their cost, the largest loss first. A product without a cost
+// is passed over, since its Kalan says nothing. The pointers are into the given products.
+std::vector<const urun::Urun*> zarardakiler(std::span<const urun::Urun> urunler) {
+  std::vector<const urun::Urun*> zarar;
+  for (const urun::Urun& u : urunler) {
+    if (u.MaliyetVar && u.Kalan < 0) zarar.push_back(&u);
+  }
+  // Equal losses keep the order of the product list.
+  std::stable_sort(zarar.begin(), zarar.end(), [](const urun::Urun* x, const urun::Urun* y) {
+    return x->Kalan < y->Kalan;
+  });
+  return zarar;
+}
+
+// What the products leave after their cost, added up.
+std::int64_t kalanToplami(std::span<const urun::Urun* const> urunler) {
+  std::int64_t toplam = 0;
+  for (const urun::Urun* u : urunler) toplam = temel::SarmalTopla(toplam, u->Kalan);
+  return toplam;
+}
+
+// The loss-making products among those the product table does not list one by one; nothing when
+// there are none. For example, 8 of them give 5 rows, an "Öbür 3 ürün" row and a Toplam row.
+void zararBlogu(HtmlYazici& w, const musteriAyi& a, std::span<const urun::Urun> listelenmeyen) {
+  const std::vector<const urun::Urun*> zarar = zarardakiler(listelenmeyen);
+  if (zarar.empty()) return;
+  const std::span<const urun::Urun* const> hepsi = zarar;
+  const std::span<const urun::Urun* const> ilk =
+      hepsi.first(std::min(kListelenenZarar, hepsi.size()));
+  w << "<h3>Listenin dışında zarar eden ürünler</h3><p class=\"not\">Yukarıda tek tek "
+       "gösterilmeyen ";
+  sayiYaz(w, static_cast<std::int64_t>(hepsi.size()));
+  w << " üründe maliyet düşülünce kalan eksiye iniyor; en büyük zarar en üsttedir. Bu rakamlar "
+       "yukarıdaki toplamın içindedir.</p><table class=\"urunler-zarar\">";
+  urunBasliklari(w);
+  for (const urun::Urun* u : ilk) urunSatiri(w, a, *u);
+  w << "</tbody>";
+  // The footer gives only the amount after cost. A single product needs none, because the total
+  // would repeat its row.
+  if (hepsi.size() > 1) {
+    w << "<tfoot>";
+    if (ilk.size() < hepsi.size()) {
+      w << "<tr><td colspan=\"6\">Öbür ";
+      sayiYaz(w, static_cast<std::int64_t>(hepsi.size() - ilk.size()));
+      w << " ürün</td>";
+      tlHucresi(w, kalanToplami(hepsi.subspan(ilk.size())));
+      w << "</tr>";
+    }
+    w << "<tr><td colspan=\"6\">Toplam</td>";
+    tlHucresi(w, kalanToplami(hepsi));
+    w << "</tr></tfoot>";
+  }
+  w << "</table>";
+}
+
 }  // namespace
 
 Guvenli musteriBlokStili() { return kBlokStili; }
@@ -429,7 +506,8 @@
 
 // Skipped without products. Lists the first kListelenenUrun products, each with its agreed rate
 // when its barcode is in a.Anlasilan. For example, 25 products give 10 rows, an "Öbür 15 ürün" row
-// summing the other 15, and a Toplam row over all 25.
+// summing the other 15, and a Toplam row over all 25. Those of the other 15 that lose money after
+// their cost are named in a block of their own at the end of the section.
 void musteriRaporuUrunler(HtmlYazici& w, const musteriAyi& a) {
   const urun::Tablo& t = a.R->Urunler;
   if (t.Urunler.empty()) return;
@@ -448,16 +526,8 @@
     w << " Komisyon sütunu bu ayın komisyonunun satışa oranıdır; ajansınızın tuttuğu anlaşılan "
          "oranı olan ürünlerde o oran altında yazılıdır.";
   w << "</p><table class=\"urunler\">";
-  basliklar(w, {"Barkod", "Satış", "Satış (TL)", "Komisyon (%)", "İade (%)", "Net (TL)",
-                "Maliyetten sonra (TL)"});
-  for (const urun::Urun& u : ilk) {
-    w << "<tr>";
-    hucre(w, u.Barkod);
-    const auto oran = a.Anlasilan.find(u.Barkod);
-    urunHucreleri(w, u.SatisAdet, u.Satis, u.Komisyon, u.IadeAdet, u.Net,
-                  oran == a.Anlasilan.end() ? nullptr : &oran->second, u.MaliyetVar, u.Kalan);
-    w << "</tr>";
-  }
+  urunBasliklari(w);
+  for (const urun::Urun& u : ilk) urunSatiri(w, a, u);
   w << "</tbody><tfoot>";
   // The row for the rest and the closing note appear only when the list was cut, so exactly ten
   // products get neither.
@@ -496,6 +566,8 @@
     w.Metin(ekranTL(temel::SarmalCikar(t.Reklam.Borc, t.Reklam.Alacak)))
         << " TL; ürünlere dağıtılmadı.</p>";
   }
+  // Last, because the notes above are about the whole section and not about this block.
+  zararBlogu(w, a, hepsi.subspan(ilk.size()));
   w << "</section>\n";
 }
 
